A follow-up scheduled with `callSoon` from inside `tick()` is meant to run in that same tick. Today this works only if the device clock has not moved since the tick began. Once the running calls take a millisecond, the follow-up waits for the next tick, so a chain of file reads can cost a frame per link instead of one frame in all. Follow-ups scheduled during a tick should run in it however far the clock has moved, within the existing round limit. Calls made with `callLater` or `callAfter` during a tick must still wait for a later one.

`tick()` reads the device clock once into `now` and passes that value to every `runDue` call, including the ones in the follow-up rounds. `runDue` walks `pending_` in order of due time and breaks at the first key whose `dueMs` is greater than `now`. That suits the first pass, which should run whatever was due when the tick began. It does not suit the rounds, because the calls they look for did not exist when `now` was read.

`callSoon` goes through `callAfter` with a delay of 0, so the key of a follow-up carries the clock's time at the moment of scheduling. On a real clock, that moment is later than the start of the tick as soon as the earlier calls have used up a millisecond. `LocalXml` schedules its `finish()` this way, and parsing a file can easily take that long. The follow-up then looks as if it lies in the future, the loop breaks before reaching it, and the completion slips to the next frame.

Take a tick that starts at 1000 with `nextId_` at 8. Call 7 is due, works for 5 ms and then calls `callSoon`, which yields id 8 with a due time of 1005. The first round has `from` 8 and `limit` 9. Under the present lines 1005 is greater than 1000, so `due` stays empty, and the loop ends because `nextId_` equals `limit`. Under the new lines the lookup in `followUps_` from id 8 up to but excluding 9 finds the call, and it runs in this tick. If the clock does not move, the key reads 1000 and both versions run it, so a test on a manual clock that stands still does not reveal the problem.

The smallest remedy would be to read the clock again before each round. That works while the clock only moves forward, but it keeps a time comparison that has no meaning here: a follow-up is due from the moment it is scheduled. It would also still depend on the clock staying the same object, and `Clock::setDevice` can replace it, possibly from a call inside the tick. I prefer to select follow-ups by id, since `followUps_` already holds their ids in sorted order. Two `lower_bound` calls give the range for the round, without a walk over `pending_`.

The order of delivery does not change in normal use. Ids grow with each scheduled call, and the clock is specified never to go backwards during a run, so sorting by id and sorting by due time and then id give the same sequence for the follow-ups of one round. The key itself comes from `keys_.at`. Each id in `followUps_` should have an entry there, because `callSoon` records the id only after `callAfter` has registered the call.

The other kinds of call need care, because the fix must not let them into the running tick. A `callAfter(0, ...)` made by call 7 in the example also gets id 8 and due time 1005, but it has no entry in `followUps_`, so the rounds pass over it and it waits for a later tick. The first pass keeps its comparison with `now`, so a delay that runs out while the calls are running also waits. `FOLLOW_UP_ROUNDS` still bounds the loop, which matters more now that a slow chain really does continue within one tick.

The signature of `runDue` stays as it is, although `now` plays no part when `followUpsOnly` is true. The due time of a follow-up still has a use: if the call is scheduled outside a tick, or left over when the rounds run out, the first pass of a later tick selects it by that time. I want comments at `callSoon` and in `tick()` to say this, since the two selection rules are easy to confuse.

A test should use a `ManualClock` and a call that advances it by 5 before calling `callSoon`, then expect the follow-up to have run after a single `tick()`. A chain in which each link advances the clock should finish in that tick too. The counterpart is a call that advances the clock by 5 and schedules one call with `callLater` and one with `callAfter(3, ...)`: both should still be pending after the first tick and run in the second.

@@ -20,6 +20,8 @@
 }
 
 Scheduler::Id Scheduler::callSoon(std::function<void()> fn) {
+    // The due time serves only the first pass of a later tick. Within the tick that schedules the
+    // call, the rounds of tick() find it by its id in followUps_.
     const Id id = callAfter(0, std::move(fn));
     followUps_.emplace(id, true);
     return id;
@@ -39,9 +41,11 @@
     const std::int64_t now = Clock::device().nowMs();
     // Only calls scheduled before this tick began run in it, and the follow-ups those schedule,
     // round by round, so a call that reschedules itself with callLater cannot starve the frame.
+    // The clock is read once: a delay that runs out while these calls run waits for the next tick.
     Id from = 0;
     Id limit = nextId_;
     runDue(now, from, limit, false);
+    // The rounds go by id and not by time, so a slow call does not push its follow-ups a frame back.
     for (int round = 0; round < FOLLOW_UP_ROUNDS && nextId_ != limit; ++round) {
         from = limit;
         limit = nextId_;
@@ -51,12 +55,22 @@
 
 void Scheduler::runDue(std::int64_t now, Id from, Id limit, bool followUpsOnly) {
     std::vector<Key> due;
-    for (const auto& [key, fn] : pending_) {
-        if (key.dueMs > now) {
-            break;
+    if (followUpsOnly) {
+        // A follow-up is due from the moment it is scheduled, but its key carries the clock's time
+        // at that moment, which lies past now once the calls of this tick have taken a millisecond.
+        // So the due time is not compared; the ids give the order of scheduling.
+        const auto end = followUps_.lower_bound(limit);
+        for (auto it = followUps_.lower_bound(from); it != end; ++it) {
+            due.push_back(keys_.at(it->first));
         }
-        if (key.id >= from && key.id < limit && (!followUpsOnly || followUps_.count(key.id) != 0)) {
-            due.push_back(key);
+    } else {
+        for (const auto& [key, fn] : pending_) {
+            if (key.dueMs > now) {
+                break;
+            }
+            if (key.id >= from && key.id < limit) {
+                due.push_back(key);
+            }
         }
     }
     for (const Key& key : due) {
